The screen switch tests pump frames of one length, 1/60 s, so they only describe a device that keeps a steady 60 frames per second. A slide that counted frames instead of seconds would pass them, as would one that mishandles a long hitch. Please let the tests run slides at slower frame rates and through a stalled frame. They should check the slide's duration, the distance between the two screens, the order of the end-of-slide calls, queued slides, and a replacement made in the middle of a slide. The existing checks must stay as they are.

The weakness sits in pumpFrames. It takes a count and nothing else, and hands kFrame to both switcher->update and director->mainLoop. kFrame is 1/60 s, so each frame that goes through this helper has the same length, and the opening comment says as much with "one fixed frame at a time". A test that wants a slower device has no way to ask for one.

This matters because a slide is defined in seconds. LayerSwitchManager describes it as a 0.5 s slide, and Director says that time is whatever the caller passes to mainLoop. With one frame length, 0.5 s and 30 frames are the same statement, so a test cannot tell a slide that measures time from one that counts frames. On a device that draws 20 frames per second, the frame-counting version would take three times as long.

The smallest useful step is a second parameter on pumpFrames, float dt, with kFrame as its default. Existing calls such as pumpFrames(1) then compile unchanged and pump exactly the frames they pump today. AppFixture::frames already has the same shape, so the convention is familiar. I pass dt to the switcher and to the director alike, because a pump that told them different times would describe no real device. The order inside the loop stays: update first, then mainLoop.

I could call AppFixture::frames with a longer dt instead. Its declaration does not promise that the switcher's update comes before the main loop, and the comment in pumpFrames says that the frame counts in the tests rest on this order. Extending the local helper keeps that order under the tests' own control.

Measuring a duration needs a loop that stops at the right frame and reports how many frames it took. TwoSwitchesOfOneFrameRunOneAfterTheOther already has most of it: it pumps while calls() is empty, with a limit of 60. I move that loop into pumpUntilCalled, which takes a frame length and returns the count. The log is empty when that test reaches the loop, unless something has already gone wrong, and the helper looks at the log before each frame just as the loop does. The test therefore still stops in the same frame, and its expectations are untouched.

The call log is a better stopping signal than onAnimation. Before the first frame no slide has started, so a loop on onAnimation would end at once unless it treated the first frame specially. The log fills when the slide ends, and the existing expectation of "b.showFinished" followed by "first" shows that both entries arrive in one frame. Stopping there also leaves the state between two queued slides open to inspection.

The duration check needs honest bounds, because an action can only end on a frame boundary and may spend a frame on starting. I convert the count to seconds and require more than 0.5 s less half a frame, and less than 0.5 s plus two and a half frames. The lower bound absorbs float rounding but rejects a slide that ends one whole frame early. The upper one leaves two frames for the start and the end.

At 1/60 s the limits are about 0.492 and 0.542 s, so 30, 31 and 32 frames pass, while 29 and 33 fail. At 1/10 s they are 0.45 and 0.75 s, so 5, 6 and 7 frames pass. A slide that counted 30 frames would report 3 s there and fail clearly. With the present helper the second input cannot be written at all.

I use 1/60, 1/30, 1/20 and 1/10 s as the parameter values. Keeping 1/60 in the list makes the ordinary rate subject to the same duration bounds as the slow ones. I leave out shorter frames, since slow devices are the concern here and the limit of 60 pumped frames would be tight at 120 frames per second.

The distance between the layers deserves a check in each frame of a slide. The newcomer should stay 1024 to the right of the old layer, or 1024 to the left for the other direction, however large the steps are. If the two moves drifted apart, a gap or an overlap would show between the screens. I check this only while onAnimation is true, because afterwards the new layer belongs in its own scene and the distance means nothing. One more frame at the end of each round lets that scene arrive before the next round shows another layer.

A stall is a different case from a steady low rate. After 10 frames of 1/60 s a slide has used about 0.17 s, and a single frame of 1 s outlasts what remains. With ordinary frames the end would need about 20 more. I accept one or two stalled frames, in case the engine completes the move and makes the end call in separate steps; I have not checked which it does. Afterwards the layer has to sit at its centre, 512 and 307, with its blocker hidden, so an overshoot or a forgotten blocker would be noticed.

The queue needs its own stall test. A 1 s frame is long enough for two slides, and it would be wrong for the second one to start, or even finish, inside it. In the frame where the first slide ends, c must still have no parent and the switcher must be idle. The next pump starts the second slide, and it gets its full run of ordinary frames. This is the rule the neighbouring test pins down at 60 frames per second.

The replacement case uses replaceScene directly, which its declaration describes as dropping a running slide. I let three frames pass first, which is 0.3 s at the longest frame length, so the slide is certainly unfinished. Two frames later the replacement must be the running layer. I then clear the log and run another slide, so that the final comparison speaks only of that slide's calls. Whether dropping a slide logs anything is a separate question, and I do not want this test to decide it silently.

The rest is keeping the text true. The opening comment has to stop promising a fixed frame, and the comment about the limit of 60 moves with the loop it explains. The slide length and the stall get named constants, because the bounds are easier to read with them. The switcher itself needs no change, since these cases should follow from its documented behaviour. If one of them fails, I would look first at whether the slide really advances by the time it is given.

@@ -1,6 +1,7 @@
 /*
- * Drives the screen switcher and the flow manager above it one fixed frame at a time, then checks
- * which layer is running, who receives touches and in which order the end-of-slide calls arrive. A
+ * Drives the screen switcher and the flow manager above it one frame at a time, then checks which
+ * layer is running, who receives touches and in which order the end-of-slide calls arrive. A frame
+ * lasts 1/60 s unless a test asks for a longer one, as a slow or stalled device would give. A
  * switch requested by a test takes effect as frames are pumped, with the switcher's update before
  * the director's main loop. Test layers and switch callbacks write to one shared call log, so a
  * single list shows their relative order. The parameterised part at the end walks to a screen by
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The length of a slide, and a frame that outlasts a whole slide, as after a hitch of the device.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kStall = 1.0f;
+
 // One static list serves the layers and the callbacks alike. It outlives a test, so SetUp clears
 // it.
 std::vector<std::string>& calls()
@@ -107,15 +112,26 @@
         kept_.push_back(layer);
         return layer;
     }
-    // A frame of the screen switcher as the pump runs it.
-    void pumpFrames(int count)
+    // Frames of the screen switcher as the pump runs them, each lasting dt seconds.
+    void pumpFrames(int count, float dt = kFrame)
     {
         // The update comes first, so a scene change it asks for can be handled by the main loop of
         // the same frame. The frame counts in the tests rest on this order.
         for (int i = 0; i < count; ++i) {
-            switcher->update(kFrame);
-            director->mainLoop(kFrame);
-        }
+            switcher->update(dt);
+            director->mainLoop(dt);
+        }
+    }
+    // Stops in the very frame that logs the first call and returns the number of frames pumped. The
+    // limit of 60 turns an endless slide into a failed expectation.
+    int pumpUntilCalled(float dt = kFrame)
+    {
+        int pumped = 0;
+        while (pumped < 60 && calls().empty()) {
+            pumpFrames(1, dt);
+            ++pumped;
+        }
+        return pumped;
     }
     void show(MainLayer* layer)
     {
@@ -212,6 +228,28 @@
     }
 }
 
+TEST_F(ScreenFlowTest, AStalledFrameEndsTheSlideWithTheNewScreenInPlace)
+{
+    TestLayer* from = make("from");
+    TestLayer* to = make("to");
+    show(from);
+    switcher->slideToLayer(from, to, SWITCH_TYPE_FROM_RIGHT, [] { calls().push_back("callback"); });
+    pumpFrames(10);
+    ASSERT_TRUE(switcher->onAnimation());
+    ASSERT_TRUE(calls().empty());
+
+    // Ordinary frames would need about 20 more.
+    EXPECT_LE(pumpUntilCalled(kStall), 2);
+    EXPECT_FALSE(switcher->onAnimation());
+    EXPECT_EQ((std::vector<std::string>{"to.showFinished", "callback"}), calls());
+    pumpFrames(1);
+    EXPECT_EQ(to, runningLayer());
+    // The long step must not carry the layer past its centre.
+    EXPECT_FLOAT_EQ(512, to->getPositionX());
+    EXPECT_FLOAT_EQ(307, to->getPositionY());
+    EXPECT_FALSE(to->getInputBlocker()->isVisible());
+}
+
 TEST_F(ScreenFlowTest, TheOldScreensObserversGoWhenTheSlideStarts)
 {
     TestLayer* from = make("from");
@@ -236,11 +274,8 @@
     // of the second, so the second has to wait until b has arrived.
     switcher->slideToLayer(a, b, SWITCH_TYPE_FROM_RIGHT, [] { calls().push_back("first"); });
     switcher->slideToLayer(b, c, SWITCH_TYPE_FROM_LEFT, [] { calls().push_back("second"); });
-    // Stops in the very frame that logs the first slide's end, so the state between the two slides
-    // can be checked. The limit of 60 turns an endless slide into a failed expectation.
-    for (int i = 0; i < 60 && calls().empty(); ++i) {
-        pumpFrames(1);
-    }
+    // Stops at the first slide's end, so the state between the two slides can be checked.
+    pumpUntilCalled();
     EXPECT_EQ((std::vector<std::string>{"b.showFinished", "first"}), calls());
     EXPECT_EQ(nullptr, c->getParent());
     EXPECT_FALSE(switcher->onAnimation());
@@ -250,6 +285,26 @@
     EXPECT_EQ((std::vector<std::string>{"b.showFinished", "first", "c.showFinished", "second"}), calls());
     pumpFrames(1);
     EXPECT_EQ(c, runningLayer());
+}
+
+TEST_F(ScreenFlowTest, AStalledFrameDoesNotRunTheQueuedSlideToo)
+{
+    TestLayer* a = make("a");
+    TestLayer* b = make("b");
+    TestLayer* c = make("c");
+    show(a);
+    switcher->slideToLayer(a, b, SWITCH_TYPE_FROM_RIGHT, [] { calls().push_back("first"); });
+    switcher->slideToLayer(b, c, SWITCH_TYPE_FROM_LEFT, [] { calls().push_back("second"); });
+    pumpFrames(10);
+    // The stall is long enough for both slides, yet only the running one may use it.
+    pumpUntilCalled(kStall);
+    EXPECT_EQ((std::vector<std::string>{"b.showFinished", "first"}), calls());
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_FALSE(switcher->onAnimation());
+    pumpFrames(1);
+    EXPECT_TRUE(switcher->onAnimation());
+    pumpFrames(32);
+    EXPECT_EQ((std::vector<std::string>{"b.showFinished", "first", "c.showFinished", "second"}), calls());
 }
 
 TEST_F(ScreenFlowTest, ReplacementCallsItsCallbackOnceAndFreesTheTask)
@@ -304,6 +359,73 @@
     EXPECT_EQ(HallManager::getInstance()->getHallLayer(), runningLayer());
 }
 
+// The parameter is the length of a frame in seconds.
+class FrameLengthTest : public ScreenFlowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrameLengthTest, SlideLastsItsTimeWhateverTheFrameRate)
+{
+    const float dt = GetParam();
+    TestLayer* from = make("from");
+    TestLayer* to = make("to");
+    show(from);
+    switcher->slideToLayer(from, to, SWITCH_TYPE_FROM_RIGHT, [] { calls().push_back("callback"); });
+    const float seconds = pumpUntilCalled(dt) * dt;
+    // A slide ends on a frame boundary; two frames are left for its start and its end.
+    EXPECT_GT(seconds, kSlideSeconds - 0.5f * dt);
+    EXPECT_LT(seconds, kSlideSeconds + 2.5f * dt);
+    EXPECT_EQ((std::vector<std::string>{"to.showFinished", "callback"}), calls());
+    pumpFrames(1, dt);
+    EXPECT_EQ(to, runningLayer());
+}
+
+TEST_P(FrameLengthTest, TheLayersStaySideBySideInEachFrameOfASlide)
+{
+    for (const int type : {SWITCH_TYPE_FROM_RIGHT, SWITCH_TYPE_FROM_LEFT}) {
+        TestLayer* from = make("from");
+        TestLayer* to = make("to");
+        show(from);
+        switcher->slideToLayer(from, to, type, nullptr);
+        pumpFrames(1, GetParam());
+        ASSERT_TRUE(switcher->onAnimation());
+        const float distance = type == SWITCH_TYPE_FROM_RIGHT ? 1024.0f : -1024.0f;
+        for (int i = 0; i < 60 && switcher->onAnimation(); ++i) {
+            EXPECT_NEAR(distance, to->getPositionX() - from->getPositionX(), 0.01) << "type " << type;
+            pumpFrames(1, GetParam());
+        }
+        ASSERT_FALSE(switcher->onAnimation());
+        // The new layer's own scene arrives before the next round.
+        pumpFrames(1, GetParam());
+    }
+}
+
+TEST_P(FrameLengthTest, ReplacementDuringASlideLeavesTheSwitcherReady)
+{
+    TestLayer* from = make("from");
+    TestLayer* dropped = make("dropped");
+    TestLayer* other = make("other");
+    TestLayer* last = make("last");
+    show(from);
+    switcher->slideToLayer(from, dropped, SWITCH_TYPE_FROM_RIGHT, nullptr);
+    // At most 0.3 s, so the slide is still on its way.
+    pumpFrames(3, GetParam());
+    ASSERT_TRUE(switcher->onAnimation());
+    switcher->replaceScene(other);
+    pumpFrames(2, GetParam());
+    EXPECT_FALSE(switcher->onAnimation());
+    EXPECT_EQ(other, runningLayer());
+
+    // From here on the log is to hold the calls of the next slide alone.
+    calls().clear();
+    switcher->slideToLayer(other, last, SWITCH_TYPE_FROM_LEFT, [] { calls().push_back("callback"); });
+    pumpUntilCalled(GetParam());
+    EXPECT_EQ((std::vector<std::string>{"last.showFinished", "callback"}), calls());
+    pumpFrames(1, GetParam());
+    EXPECT_EQ(last, runningLayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest,
+                         ::testing::Values(kFrame, 1.0f / 30, 1.0f / 20, 1.0f / 10));
+
 // One row: the screen to leave, the force argument, and whether a slide or a replacement is
 // expected.
 struct QuitCase {
